When a class name is registered a second time with a different kind, base, late type, framework or instance size, the later details are dropped and nobody is told. Two components that pick the same name then share one meta-class that describes only the first. Please report such a mismatch the way the platform's assertions are reported, while callers keep getting the meta-class they get today.

fct_RetrieveMetaObject looks the name up in r.classes and builds a KorMetaClass only when the lookup fails. On a hit it returns the stored object and ignores kind, base, lateType, framework and instanceSize. That is right for a repeated, identical registration, but it also hides a real clash: the second component gets a meta-class whose base and size belong to somebody else, so its IsAKindOf answers may be wrong with no hint why. Both the platform and component libraries register through this function, so two libraries choosing one name is a realistic mistake.

I keep the first registration as the winner, because the header promises that later calls with the same name return the same pointer. Returning nullptr or throwing on a mismatch would break that promise. Updating the stored object is no better, since meta-classes are documented as safe to read from any thread and have no lock of their own. So the useful addition is a report. The assertion sink in KorCoreInternal.h suits it: it keeps records while recording, writes to standard error once a host has asked for reports, and otherwise stays silent. A default process therefore prints nothing new.

Take a class "Sample" registered with a null base, framework "Test" and size 8, then again with size 16 and everything else equal. Today the second call returns the first pointer, InstanceSize() stays 8, and nothing else happens except that the call count goes up. With the change the pointer and the 8 are the same, but the sink receives "meta-class Sample registered again with a different instance size". If the framework also differs, the text ends in "framework, instance size". A second call with size 8 and the same other arguments reports nothing.

The details need some care. The constructor turns a null lateType or framework into an empty string, so the comparison does the same; otherwise repeating a call with null would look like a mismatch, or crash in strcmp. Bases are compared by pointer, which is sound because each name has one meta-class. I release the registry mutex before reporting, so the sink's mutex is never taken while the registry's is held and no lock order arises between them. Reading the stored object after that is safe, because it is immutable and kept for the life of the process. The call count still goes up on every call with a non-null name, under the lock as before. A caller that repeats a mismatched registration gets a report each time, which I accept.

A test should turn assertion recording on, register a name twice with equal arguments and expect no record, then register it with another size and expect one record naming the instance size, with the same pointer returned throughout. It should also repeat a null framework and expect silence. The layout of the line on standard error is my own choice, and it still has to be checked against what the platform's other assertion reports print.

@@ -2,6 +2,7 @@
 // for the life of the process.
 #include "KorMetaClass.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,33 @@
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(b >> (56 - 8 * i));
   g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3Fu) | 0x80u);
   return g;
+}
+
+// Reports, where assertions go, a later registration of a name that disagrees with the
+// meta-class kept under it. Silent when the two agree.
+void ReportMismatch(const KorMetaClass& kept, ENUMTypeOfClass kind, const KorMetaClass* base, const char* lateType,
+                    const char* framework, std::size_t instanceSize) {
+  std::string fields;
+  auto compare = [&](bool same, const char* field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(kept.TypeOfClass() == kind, "kind");
+  compare(kept.BaseMetaObject() == base, "base");
+  compare(std::strcmp(kept.LateType(), lateType ? lateType : "") == 0, "late type");
+  compare(std::strcmp(kept.Framework(), framework ? framework : "") == 0, "framework");
+  compare(kept.InstanceSize() == instanceSize, "instance size");
+  if (fields.empty()) return;
+
+  const std::string text =
+      std::string("meta-class ") + kept.ClassName() + " registered again with a different " + fields;
+  KorCoreAssertionSink& sink = KorCoreAssertionSinkState();
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  if (sink.recording)
+    sink.records.push_back({__FILE__, __LINE__, text});
+  else if (sink.shown)
+    std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, text.c_str());
 }
 
 std::recursive_mutex& GuardMutex() {
@@ -63,13 +91,19 @@
                                      const char* framework, std::size_t instanceSize) {
   if (!name) return nullptr;
   KorCoreMetaRegistry& r = KorCoreMetaRegistryState();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   ++r.calls[name];
   auto it = r.classes.find(name);
-  if (it == r.classes.end())
+  if (it == r.classes.end()) {
     it = r.classes.emplace(name, std::make_unique<KorMetaClass>(name, kind, base, lateType, framework, instanceSize))
              .first;
-  return it->second.get();
+    return it->second.get();
+  }
+  KorMetaClass* kept = it->second.get();
+  // A meta-class never changes once made, so it is compared without the registry's lock.
+  lock.unlock();
+  ReportMismatch(*kept, kind, base, lateType, framework, instanceSize);
+  return kept;
 }
 
 om_guard::om_guard() { GuardMutex().lock(); }
